On Windows, `directoryOf` and `fileNameOf` do not keep every root whole. For a file directly under `\\?\C:\` the directory comes back as `\\?\C:`, without the separator that makes it the root, and the root itself is split further. A share such as `\\server\share` is also split, into `\\server` and `share`, although neither part is a directory that can be opened or created.

Drives and volumes behind `\\?\`, and shares in both the plain and the `\\?\UNC\` form, should count as roots: a root is its own directory and has no file name. Results for ordinary drive paths, relative paths and `\\.\` device paths must stay as they are.

The comment at the top promises that a root stays whole and lists `\\?\C:\` among the roots, but the code knows only one kind of prefix. `driveLength` answers 2 when `path[1]` is a colon and `path[0]` is not a lead byte, and 0 otherwise. Both `directoryOf` and `fileNameOf` compare against that number alone, so a path that starts with two separators is treated as if its root were the single leading separator.

Take `\\?\C:\out.pdf`. Its separators are at 0, 1, 3 and 6, and `drive` is 0. In `directoryOf` the last separator is at 6, so `cut` is 6; that is greater than `drive`, and the result is the first six characters, `\\?\C:`. To Windows that names the volume device rather than its root directory. Given `\\?\C:\` itself, the trailing separator is dropped, `end` is 6, and the next cut is at 3, so the directory becomes `\\?` and `fileNameOf` returns `C:`.

Shares have the same problem one level higher. For `\\server\share` the cut is at 8, so `directoryOf` returns `\\server` and `fileNameOf` returns `share`. The code that prepares a target path takes the directory of a directory and collects file names into a list called `missing`, so it probably climbs until it finds something that exists. On an unreachable share that climb would go past the share and treat its name as a directory to be made. The climb should stop at the share.

I want one notion of root that both functions use, instead of another special case beside each comparison with `drive`. A new helper, `rootLength`, takes the path and its separator positions and returns how many leading characters must stay together. For `C:\x` that is 3, for `\x` it is 1, for the drive-relative `C:x` it is 2, and for a bare name it is 0. With the separator already counted in the root, `directoryOf` no longer needs `drive + 1`: it returns the longer of the root and the cut.

For a path with two leading separators the helper looks at the first component. If it is `?`, the next component and the separator after it form the root, which covers `\\?\C:\` and also volume names, since they need their trailing separator just as a drive does. If that component is `UNC`, the root runs to the end of the share instead. I compare `UNC` without regard to case, because Windows does so too. The component bounds come from the existing separator positions and not from a fresh search for `\`, so a trail byte that happens to equal `\` cannot end a server or share name early.

I leave the separator out of a share's root on purpose. Today `\\server\share\a.pdf` has its cut at 14 and gives `\\server\share`, which is a correct directory, and I see no reason to change it. With the new lines the root is 14 as well, so the answer is the same. The difference appears only at the share itself: `end` is 14, which is not greater than the root, so `directoryOf` returns `\\server\share` again and `fileNameOf` returns an empty string. For `\\?\C:\out.pdf` the root is 7 and the cut is 6, so the directory is now `\\?\C:\`.

Several inputs need care. A server without a share, or with two separators after its name, is not a share, so `\\server` still falls back to the one-character root it has today. `\\.\` names devices, and something like `\\.\NUL` should keep its last component as the file name, so I exclude it from the share rule. `\\?\` with nothing after it also falls back. An empty path and a bare `C:` give `/` and `C:/` today. I keep both through a separate test on `driveLength`, because `rootLength` alone cannot tell a bare drive from a complete root. Since `windows.h` may define `min` and `max` as macros, I write those choices as conditional expressions; the only thing I need from `<algorithm>` is `std::lower_bound`.

Extending `driveLength` itself would look smaller, but it would mix two meanings. A drive without a separator is a relative prefix, whereas a share without one is already a complete root. The old arithmetic with `drive + 1` would then add a separator to shares and change a result that is correct now. Keeping `driveLength` as it is and building `rootLength` on top of it avoids that.

Tests should pin both functions for a file under each kind of root and for the root itself, with and without trailing separators, and in the `//server/share` spelling. They should check that applying `directoryOf` to its own result at a root gives the same string, because a climbing caller depends on that. The unchanged cases deserve checks as well: `C:x`, `C:\x`, `C:`, an empty path, a bare name and `\\.\NUL`.

@@ -1,10 +1,12 @@
 // Path splitting on Windows: '\' and '/' both separate, a drive ("C:") or a
-// root ("\", "C:\", "\\?\C:\") stays whole. In a double-byte code page a
-// trail byte may equal '\', so the path is walked character by character.
+// root ("\", "C:\", "\\?\C:\", "\\server\share") stays whole. In a
+// double-byte code page a trail byte may equal '\', so the path is walked
+// character by character.
 #include "paths_p.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korv::platform {
@@ -35,6 +37,44 @@
     return path.size() >= 2 && path[1] == ':' && !IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(path[0])) ? 2 : 0;
 }
 
+// Where the component that starts at begin ends: at a separator or with path.
+std::size_t componentEnd(const std::string& path, const std::vector<std::size_t>& seps, std::size_t begin)
+{
+    const auto next = std::lower_bound(seps.begin(), seps.end(), begin);
+    return next == seps.end() ? path.size() : *next;
+}
+
+// Where the "server\share" that starts at begin ends, 0 if either is missing.
+std::size_t shareEnd(const std::string& path, const std::vector<std::size_t>& seps, std::size_t begin)
+{
+    const std::size_t server = componentEnd(path, seps, begin);
+    const std::size_t share = componentEnd(path, seps, server + 1);
+    return server > begin && share > server + 1 ? share : 0;
+}
+
+// The length of the root or drive that path starts with, 0 without one. The
+// separator after a drive or a volume is part of it, the one after a share
+// is not: "\\server\share" names the root already.
+std::size_t rootLength(const std::string& path, const std::vector<std::size_t>& seps)
+{
+    if (seps.size() > 1 && seps[1] == 1) {
+        const std::string first = path.substr(2, componentEnd(path, seps, 2) - 2);
+        const std::size_t end = componentEnd(path, seps, 4);
+        const bool verbatim = first == "?" && end > 4;
+        std::size_t share = 0;
+        if (verbatim && lstrcmpiA(path.substr(4, end - 4).c_str(), "UNC") == 0)
+            share = shareEnd(path, seps, end + 1);
+        else if (first != "?" && first != ".") // "\\.\" names devices, no server.
+            share = shareEnd(path, seps, 2);
+        if (share)
+            return share;
+        if (verbatim)
+            return end < path.size() ? end + 1 : end;
+    }
+    const std::size_t drive = driveLength(path);
+    return drive < path.size() && isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
 // Drops the run of separators that ends at end from seps; returns where
 // the run starts (end when there is none).
 std::size_t dropRunBefore(std::vector<std::size_t>& seps, std::size_t end)
@@ -50,30 +90,31 @@
 
 std::string directoryOf(const std::string& path)
 {
-    const std::size_t drive = driveLength(path);
     std::vector<std::size_t> seps = separators(path);
+    const std::size_t root = rootLength(path, seps);
     // Trailing separators do not count.
     const std::size_t end = dropRunBefore(seps, path.size());
-    if (end <= drive)
-        return path.substr(0, drive) + (path.size() > drive ? path.substr(drive, 1) : std::string("/"));
+    // A root is its own directory; an empty path or a bare drive gets a "/".
+    if (end <= root)
+        return path.size() == driveLength(path) ? path + "/" : path.substr(0, root);
     if (seps.empty())
-        return drive ? path.substr(0, drive) : std::string(".");
+        return root ? path.substr(0, root) : std::string(".");
     // The separators before the last component, all of them.
     const std::size_t last = seps.back();
     seps.pop_back();
     const std::size_t cut = dropRunBefore(seps, last);
-    // At a root the separator stays: "C:\" and "\" name the root, "C:" does not.
-    return cut <= drive ? path.substr(0, drive + 1) : path.substr(0, cut);
+    // Never less than the root: "C:\" and "\" name one, "C:" does not.
+    return path.substr(0, cut <= root ? root : cut);
 }
 
 std::string fileNameOf(const std::string& path)
 {
-    const std::size_t drive = driveLength(path);
     std::vector<std::size_t> seps = separators(path);
+    const std::size_t root = rootLength(path, seps);
     const std::size_t end = dropRunBefore(seps, path.size());
-    if (end <= drive)
+    if (end <= root)
         return std::string();
-    const std::size_t begin = seps.empty() ? drive : seps.back() + 1;
+    const std::size_t begin = seps.empty() ? root : seps.back() + 1;
     return path.substr(begin, end - begin);
 }
 
